When the desktop's opener says that no program takes a page, the seller can still end up uninformed or misinformed. If a handler keeps printing after those words and ends with status 0, enough later output makes the page count as opened and no failure is reported. With less output, the failure quotes the handler's last remark instead of the refusal. A refusal naming a very long address loses its beginning, so the message starts in the middle of the address. The refusal should decide the result and be quoted from its start, while memory stays bounded however much is printed.

The output of xdg-open is collected in one QByteArray, and the readyReadStandardOutput handler cuts that array to its last 4096 bytes whenever it grows past kKeptOutputBytes. resultOfOpener then asks two questions of whatever is left: whether it contains "no method available", and what its last non-empty line is. Both answers rest on the assumption in the comment above the constant, that the verdict comes last.

The comment in resultOfOpener already contradicts that assumption. It says that a handler may end well after the words were printed, and the condition exists so that such an ending does not count as success. That check only works while the words are still among the kept bytes, so the memory limit can silently switch off the one case the check is there for.

Take an opener that prints "xdg-open: no method available for opening 'x'", then 5000 bytes of short handler warnings, and exits with 0. After the last read, the array holds only 4096 bytes of warnings, contains() is false, and the result is {true, QString()}. The page never appeared, yet the result carries no failure. If the warnings come to only 200 bytes, contains() is true, but lastLineOf returns the final warning, so the failure quotes a remark that explains nothing.

The cut also hurts when the verdict really is last. The refusal quotes the address, and addresses can be long. Suppose that line is 6000 bytes plus its line feed, and the exit status is 3. The array loses its first 1905 bytes, which include the words that matter, and the failure text begins somewhere inside the address. The result is still a failure, but the explanation is unreadable.

Raising the limit would only move the threshold, and keeping the first bytes as well as the last would still miss a refusal printed in the middle. What has to survive is a line, not a byte range, so I want to interpret the output line by line as it arrives. A small class, OpenerOutput, holds the line being read, the last non-empty line and the latest line that contains the refusal words. Each is limited to 4096 bytes, so an endless handler still cannot grow the program's memory.

Within one line I keep the beginning and drop the rest, the opposite of the present cut. The refusal puts its message first and the address after it, so the beginning is the useful part. The cost is that refusal words standing more than 4096 bytes into a single line are not recognised. I accept that, because such a line would not be the opener's own sentence. A cut can also fall inside a multi-byte character, in which case fromUtf8 puts a replacement character at the end of the text. The present cut has the same flaw at the beginning.

Reads from a pipe do not respect line boundaries, so append() must carry an unfinished line over to the next call, and the refusal words may arrive split between two reads. The search therefore happens in endLine(), on the assembled line, and never on a chunk. The last line may also lack a line feed, so the finished handler has to call endLine() once after its final readAllStandardOutput(). Without that call, a refusal printed without a trailing line feed would be lost. Calling it on an empty line does nothing.

verdict() prefers the refusal over the last line, and resultOfOpener uses it for every failing end, not just for status 0. A non-zero status with a refusal followed by other chatter will therefore quote the refusal too, which callers will notice as a different failure text. I think that is right, because the reason no program took the page is the same whatever the exit status. When no refusal was printed, the last non-empty line is still quoted, and an opener that printed nothing still falls through to the texts about its status.

The condition for success keeps its form: a normal exit, exit code 0 and no refusal. The `reported` flag and the deleteLater() call in the finished handler stay as they are. Callers that go through openURLOrSayWhyNot pass the failure on to the seller, so the first example will now lead to an alert where there was silence, and that is the purpose of the change.

Tests should probably put a small script named xdg-open first on the search path. One prints the refusal, then well over 4096 bytes in short lines, and exits with 0; the result must be a failure that quotes the refusal. One prints a refusal longer than 4096 bytes and exits with 3; the failure must begin with the opener's words. A third prints the refusal without a final line feed, and a fourth prints only ordinary lines with a non-zero status and must still report the last of them.

@@ -25,27 +25,60 @@
     return opener;
 }
 
-// The opener prints a line per handler it tries; its verdict comes last. Only the last lines are
-// kept, so that a handler that prints without end cannot grow the program's memory.
-constexpr qsizetype kKeptOutputBytes = 4096;
-
-QString lastLineOf(const QByteArray& output)
-{
-    const QList<QByteArray> lines = output.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString text = QString::fromUtf8(line->trimmed());
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
-}
-
-DesktopOpenResult resultOfOpener(int exitCode, QProcess::ExitStatus status, const QByteArray& output)
-{
-    const QString said = lastLineOf(output);
-    // xdg-open ends with status 3 and these words when no program takes the address; a handler
-    // that ends well after it printed them has not shown the page either.
-    if (status == QProcess::NormalExit && exitCode == 0 && !output.contains("no method available"))
+// The most that is kept of one line: its beginning, where the opener says what is wrong before it
+// repeats the address.
+constexpr qsizetype kKeptLineBytes = 4096;
+
+// What the opener printed, read line by line as it comes. It prints a line per handler it tries,
+// and a handler may go on printing after the opener's refusal. Only the refusal and the last line
+// are kept, so that a handler that prints without end cannot grow the program's memory.
+class OpenerOutput
+{
+public:
+    // The bytes may end anywhere in a line; the next ones continue it.
+    void append(const QByteArray& bytes)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+            extendLine(bytes, start, end);
+            endLine();
+            start = end + 1;
+        }
+        extendLine(bytes, start, bytes.size());
+    }
+    // Also to be called after the last bytes: the last line may have no line feed.
+    void endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (line.isEmpty())
+            return;
+        if (line.contains("no method available"))
+            m_refusal = line;
+        m_lastLine = line;
+    }
+    bool refused() const { return !m_refusal.isEmpty(); }
+    // The refusal where there was one, else the last line that says anything.
+    QString verdict() const { return QString::fromUtf8(refused() ? m_refusal : m_lastLine); }
+
+private:
+    void extendLine(const QByteArray& bytes, qsizetype start, qsizetype end)
+    {
+        const qsizetype room = kKeptLineBytes - m_line.size();
+        m_line.append(bytes.mid(start, qMin(room, end - start)));
+    }
+
+    QByteArray m_line;
+    QByteArray m_lastLine;
+    QByteArray m_refusal;
+};
+
+DesktopOpenResult resultOfOpener(int exitCode, QProcess::ExitStatus status, const OpenerOutput& output)
+{
+    const QString said = output.verdict();
+    // xdg-open ends with status 3 and a refusal when no program takes the address; a handler
+    // that ends well after the refusal was printed has not shown the page either.
+    if (status == QProcess::NormalExit && exitCode == 0 && !output.refused())
         return {true, QString()};
     if (!said.isEmpty())
         return {false, said};
@@ -78,16 +111,14 @@
     process->setArguments({argument});
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    auto output = std::make_shared<QByteArray>();
+    auto output = std::make_shared<OpenerOutput>();
     auto reported = std::make_shared<bool>(false);
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-        output->append(process->readAllStandardOutput());
-        if (output->size() > kKeptOutputBytes)
-            output->remove(0, output->size() - kKeptOutputBytes);
-    });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process, output] { output->append(process->readAllStandardOutput()); });
     QObject::connect(process, &QProcess::finished, process,
                      [process, output, reported, report](int exitCode, QProcess::ExitStatus status) {
                          output->append(process->readAllStandardOutput());
+                         output->endLine();
                          process->deleteLater();
                          if (std::exchange(*reported, true))
                              return;
